The SipHash-1-3 tests check the reference values for longer texts only with the text hashed in one call. The incremental hasher is documented as taking bytes in pieces, but its results for many short pieces are not compared with those values. An empty piece that arrives in the middle of a word is not tested either, nor are bytes above 0x7F split over many writes. Please cover these cases, with the reference comparison under the non-zero key. Fingerprints must not depend on how a text is cut up, so a slip there should fail a test.

The longer-text test takes a prefix `part` of a generated 1000-byte text and compares `siphash13(0, 0, part)` and the same call under a second key with the strings in `c.zero_key` and `c.other_key`. Both calls pass the prefix whole. `SipHasher13` exists so that bytes can be fed in pieces. It keeps an unfinished word in `tail_` and a count from 0 to 7 in `tail_len_`, and that bookkeeping is exercised hardest when many writes follow one another. No stepwise feeding is measured against the reference strings in that loop.

The split test has two limits of its own. Its text is 40 lowercase letters, so each byte is below 0x80. If a `char` were widened with its sign while it is merged into a partly filled word, letters would not reveal it, because their sign bit is clear. The generated text of the longer test is better suited. Its byte at index 0 is 7, and its byte at index 1 is 138, or 0x8a, which is negative where `char` is signed. Fed alone as the second piece, that byte would set all the higher bits of the word if it were widened wrongly.

The other limit concerns empty pieces. In the two-piece split, `cut` runs from 0 to `text.size()`. The first piece is empty at 0, when nothing is pending, and the second piece is empty at 40, when five whole words have been fed and again nothing is pending. With `cut` at 5, the present two writes carry 5 and 35 bytes, so neither is empty. If I put a zero-length write between them, the hasher receives it while 5 bytes wait. The result must equal `siphash13(7, 9, text)`, since no byte and no length has been added.

I want the byte pattern and the stepwise feeding in two small helpers beside the fingerprint helper, because two tests need both. `patterned` keeps the formula `(i * 131 + 7) & 0xff`. The index becomes `std::size_t` instead of `int`, which gives the same bytes for the 1000 positions, so the existing reference strings still apply. `hash_in_steps` writes consecutive substrings of `step` bytes and leaves the last one shorter when the length is not a multiple. A step of 0 would never advance, but the callers start at 1.

In the reference loop I feed each `part` again in steps of 1, 3, 7, 8 and 13 bytes and compare with `c.other_key`. Comparing only with `siphash13` would be weaker there: the one-shot function is probably built on the same hasher, and a shared fault could then agree with itself. The fixed strings come from an independent implementation, so they are the firmer yardstick. I use the second key because its two halves are non-zero and differ, so a mix-up between them would show as well.

The reference cases are a short table, and I do not want to invent further fixed values for it. For breadth I add a separate test over each length from 1 to 40 and each step from 1 to 17, compared with the one-shot result under the key 7 and 9. This reaches each possible count of leftover bytes, with steps shorter than a word, equal to one, and longer than two.

Take length 15 and step 7 in that test. The writes carry 7, 7 and 1 bytes. After the first, 7 bytes are pending; the second completes a word with its first byte and leaves 6; the third brings the remainder back to 7. The one-shot call sees the same 15 bytes at once, and the two hashes must match. With step 17 the same text arrives in a single write, which is the trivial end of the range.

The existing comparisons in these tests stay, including the one that tells a text from the same text with a NUL appended. I leave the letters in the split test alone, since the new test covers the high bytes. Failure messages should carry the length and the step, or the cut, so that a wrong result points directly at the split that caused it.

@@ -20,6 +20,21 @@
   return fmt::format("{:016x}", hasher.finish());
 }
 
+// `length` bytes over the whole range, those with the high bit set included.
+std::string patterned(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>((i * 131 + 7) & 0xff);
+  return text;
+}
+
+// The hash of `text` fed in pieces of `step` bytes (at least 1), the last one
+// possibly shorter.
+std::uint64_t hash_in_steps(std::uint64_t k0, std::uint64_t k1, std::string_view text, std::size_t step) {
+  SipHasher13 hasher(k0, k1);
+  for (std::size_t at = 0; at < text.size(); at += step) hasher.write(text.substr(at, step));
+  return hasher.finish();
+}
+
 TEST(SipHash13, KnownFingerprints) {
   EXPECT_EQ(fingerprint(""), "30406ea523c53def");
   EXPECT_EQ(fingerprint("abc"), "ef09e0f4895a251d");
@@ -29,8 +44,7 @@
 // Texts past one word, where whole words are compressed as they come: values
 // of an independent implementation of the algorithm.
 TEST(SipHash13, LongerTextsAgainstAReference) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += static_cast<char>((i * 131 + 7) & 0xff);
+  const std::string text = patterned(1000);
   struct Case {
     std::size_t length;
     const char* zero_key;
@@ -44,6 +58,12 @@
     EXPECT_EQ(fmt::format("{:016x}", siphash13(0, 0, part)), c.zero_key) << c.length;
     EXPECT_EQ(fmt::format("{:016x}", siphash13(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull, part)), c.other_key)
         << c.length;
+    // The same value when the text comes in many short pieces.
+    for (const std::size_t step : {1u, 3u, 7u, 8u, 13u}) {
+      EXPECT_EQ(fmt::format("{:016x}", hash_in_steps(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull, part, step)),
+                c.other_key)
+          << c.length << " " << step;
+    }
   }
 }
 
@@ -51,6 +71,12 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += static_cast<char>('a' + i % 26);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // An empty piece at the cut changes nothing, even in the middle of a word.
+    SipHasher13 paused(7, 9);
+    paused.write(std::string_view(text).substr(0, cut));
+    paused.write(std::string_view(text).substr(cut, 0));
+    paused.write(std::string_view(text).substr(cut));
+    EXPECT_EQ(paused.finish(), siphash13(7, 9, text)) << cut;
     SipHasher13 hasher(7, 9);
     hasher.write(std::string_view(text).substr(0, cut));
     hasher.write(std::string_view(text).substr(cut));
@@ -69,4 +95,15 @@
   EXPECT_NE(siphash13(0, 0, std::string("ab")), siphash13(0, 0, std::string("ab\0", 3)));
 }
 
+// Each length up to five words, in steps shorter than a word up to longer than two.
+TEST(SipHash13, EvenStepsEqualTheWhole) {
+  const std::string text = patterned(40);
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string_view part = std::string_view(text).substr(0, length);
+    for (std::size_t step = 1; step <= 17; ++step) {
+      EXPECT_EQ(hash_in_steps(7, 9, part, step), siphash13(7, 9, part)) << length << " " << step;
+    }
+  }
+}
+
 }  // namespace
